With several camera shots active in a scene, the debug overlay outlines the bounds and dead zone of each one in the same colours, so nobody can tell which shot is driving the camera. Make the driving shot stand out: the other shots should look darker, and their outlines should not cover its own. When no shot drives the camera, the outlines should look as they do today.

`DrawCameraBounds` walks `brain->Shots()` and gives every shot the same treatment: `kBounds` for the confine rectangle when `confine` is set, and `kDeadZone` for the rectangle around the shot's position. Nothing in the loop asks which shot is in charge, although `CameraBrain` already offers `LiveShot()`, which returns the shot driving the camera or `nullptr`. Someone tuning two overlapping shots therefore sees two identical pairs of rectangles and has to work out the winner from priorities and activation order.

I keep the present colours for the live shot and darken the others, so a scene with a single live shot looks as it did. Darkening multiplies red, green and blue by 0.4 and leaves alpha at 1. Lowering alpha is the obvious alternative, but it only works if every backend blends line commands, which I would have to check first; a darker opaque colour needs no such assumption. A thicker line would also be clear, but `DebugDraw::Line` takes no width, and adding that parameter would mean changing the class's interface for one caller.

Order matters as much as colour. Shots in one level may well share the same bounds, and then their confine rectangles coincide exactly. If the live shot came first in `Shots()`, a darker rectangle pushed later would hide its bright one. So I draw the other shots first, in their existing order, and the live shot last. Moving the drawing of one shot into `DrawShot` lets both steps share the same rectangles and base colours. When `LiveShot()` returns `nullptr`, no shot has a claim to stand out, so every shot keeps the full colours instead of all of them going dark.

Take shots A and B, both with `confine` set and the same bounds, with A live and listed first. Today A's bounds go out as (1, 0.8, 0.1, 1), and then B's go out in the same colour over the same pixels; both dead zones are (0.3, 0.9, 1, 1). With the new behaviour B comes first, with bounds of about (0.4, 0.32, 0.04, 1) and a dead zone of about (0.12, 0.36, 0.4, 1). A follows in the original colours, so its bounds end up on top. The number of line commands stays the same, sixteen in both cases, because each `Rect` still produces four lines.

This relies on the live shot being one of the shots in `Shots()`, which is probably so, since the brain picks from the shots registered with it, but it is worth confirming. A test should build a scene with a main camera and two confined shots of different priority, and check that the last eight commands carry the original colours and the first eight the darker ones. A second case with a single live shot should pin the original colours and a count of eight. The description at the top of the file also needs to mention the new order and brightness.

@@ -1,8 +1,9 @@
 /*
  * Draws debug outlines over the scene by turning world-space shapes into screen-space line
  * commands. Build does nothing while the overlay is hidden or no camera exists; otherwise it draws
- * the camera shots' bounds and dead zones, then runs the registered providers in the order they
- * were added. Visibility and providers are shared by the whole process, not kept per scene.
+ * the camera shots' bounds and dead zones, with the shot that drives the camera last and the
+ * others darker, then runs the registered providers in the order they were added. Visibility and
+ * providers are shared by the whole process, not kept per scene.
  */
 #include "engine/render/DebugOverlay.h"
 
@@ -33,15 +34,32 @@
   return state;
 }
 
+// Darker but as opaque as before, so that it shows whether or not a backend blends its lines.
+Color Darkened(Color color) {
+  constexpr float kBrightness = 0.4f;
+  return {color.r * kBrightness, color.g * kBrightness, color.b * kBrightness, color.a};
+}
+
+void DrawShot(const VirtualCamera& shot, bool darkened, DebugDraw& draw) {
+  Color bounds{1, 0.8f, 0.1f, 1}, deadZone{0.3f, 0.9f, 1, 1};
+  if (darkened) {
+    bounds = Darkened(bounds);
+    deadZone = Darkened(deadZone);
+  }
+  Vec2 p = shot.Owner().Position().XY();
+  if (shot.confine) draw.Rect(shot.boundsMin, shot.boundsMax, bounds);
+  draw.Rect(p - shot.deadZone, p + shot.deadZone, deadZone);
+}
+
+// The shot driving the camera comes last, so that another shot with the same bounds does not
+// cover its outline. Without such a shot, all of them keep their full colours.
 void DrawCameraBounds(Scene& scene, DebugDraw& draw) {
-  const Color kBounds{1, 0.8f, 0.1f, 1}, kDeadZone{0.3f, 0.9f, 1, 1};
   auto* brain = scene.System<CameraBrain>();
   if (!brain) return;
-  for (const VirtualCamera* shot : brain->Shots()) {
-    Vec2 p = shot->Owner().Position().XY();
-    if (shot->confine) draw.Rect(shot->boundsMin, shot->boundsMax, kBounds);
-    draw.Rect(p - shot->deadZone, p + shot->deadZone, kDeadZone);
-  }
+  const VirtualCamera* live = brain->LiveShot();
+  for (const VirtualCamera* shot : brain->Shots())
+    if (shot != live) DrawShot(*shot, live != nullptr, draw);
+  if (live) DrawShot(*live, false, draw);
 }
 
 }  // namespace
